Tests cannot make the local server answer with a non-JSON Content-Type or a deliberately wrong Content-Length: setting either one on an answer sends that header twice. The answer's own value should replace the default, so that tests can cover HTML error pages and truncated bodies.

The reply always starts its headers with `Content-Type: application/json`, then writes everything in `answer.headers`, then adds a `Content-Length` computed from `answer.body.size()`. Nothing checks whether the answer already carries one of those two names. A test that wants an HTML error page therefore sends two conflicting content types, and a test that wants a body cut short sends two lengths. How a client resolves such duplicates is its own affair, so neither test would pin down anything useful.

I want the default to step aside when the answer names the header itself. The list in `Answer` can already carry these values, so a separate content type field is unnecessary and would also change the struct that tests fill in. A small file-local helper, `setsHeader`, can do the check for both headers. It has to ignore letter case, because HTTP header names do and a test may well write `content-type`. `Connection: close` stays unconditional, since I have no reason to let a test alter it.

Take an answer with status 502, body `<html>` and the header `Content-Type: text/html`. Today the reply carries `application/json` and `text/html`; afterwards it carries only `text/html`, with the computed length of 6. Take body `{}` with `Content-Length: 10`. Today the reply states both 10 and 2; afterwards it states only 10 and still writes two bytes, which is how a truncated response looks to a client.

The blank line that ends the headers is currently part of the `Content-Length` text, so it has to be written separately, or an answer with its own length would never finish its headers. For an answer that names neither header, such as one with only `Location`, the bytes and their order stay exactly the same. A test should pin down both overrides, one of them in lower case, and the unchanged default reply.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace zorvathan::testing {
+
+namespace {
+
+// Whether the answer names this header itself. Header names ignore case.
+bool setsHeader(const LocalHttpServer::Answer& answer, const QByteArray& name) {
+  for (const auto& header : answer.headers) {
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address) {
   if (!address.isLoopback()) throw std::invalid_argument("a test server stays on loopback");
@@ -67,9 +79,14 @@
   // A path with no answer set gets 404 with "{}".
   const Answer answer = _answers.value(request.path, Answer{404, "{}"});
   QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-  reply += "Content-Type: application/json\r\nConnection: close\r\n";
+  // A content header set by the answer replaces the default one, even if it is wrong on purpose.
+  if (!setsHeader(answer, "Content-Type")) reply += "Content-Type: application/json\r\n";
+  reply += "Connection: close\r\n";
   for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-  reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+  if (!setsHeader(answer, "Content-Length")) {
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  }
+  reply += "\r\n";
   reply += answer.body;
   if (answer.held) {
     _held.append({socket, reply});
